After a finished test the program clears the screen and ends without saying which file the results went to, so the user has to search the directory for it. The saved file's name should stand on standard output when the program ends.

When a run stops early, it is also hard to tell how far it got. With the environment variable TESTDIAG set, a run should report on standard output the start-up processor class, the argument, the chosen run mode, the steps of a test or view, and the main measured values. Without TESTDIAG, the saved name is the only new output.

The clearest gap is at the end of RunTest. It calls SaveResults, takes nothing from it, and goes straight to EndNormally, which resets the text mode and exits with code 0. The name of the results file is built from the measurements, so the user has no way to predict it. Whatever appeared on the screen during saving is gone after the reset.

The saving header already offers what is needed. SaveResults takes a buffer of 13 characters for the name, and it returns true when the results stand under that name and false when the user kept the old file. The present call passes no buffer, so it does not even match that declaration. ReportSavedName writes the sentence with the name to standard output. I only have to use both from RunTest, in the right order.

The order matters because ResetTextMode blanks the screen. If I reported the name and then called EndNormally, the line would disappear at once on a console. So RunTest resets first, then reports, then calls ExitProcess(0) itself, and ExitProcess leaves the screen as it is. The exit code is still 0, whether the results were saved or the old file was kept. EndNormally stays for the view run, which has nothing to say after its reset.

The second gap is that a run which stops early leaves little trace of where it stopped. CheckWriteAccess, ChooseCpuClass and SaveResults can each end the process on their own, and exit code 2 can come from the write check as well as from a failed save. RunTest is the one place that knows the sequence, so it can name each step just before starting it. If the process ends inside a step, the last step named is the one that ended it. This needs no cooperation from the called functions, and it works even though they never return on failure.

I make this trace optional instead of printing it always. The program draws its own screens, and standard output teletypes at the hardware cursor, so unconditional lines would land among the menu and the progress display. An environment variable suits this better than a build setting, because the person with the troublesome PC can set it without another executable. It also suits better than a second switch, because anything except the exact test switch is taken as a file name, and a new switch would take a name away from that rule. The trace is best redirected to a file. On a bare console its lines share the screen with the drawing, which is probably untidy but harmless, and the comment at the top says so.

The helper WriteDiagnostic writes one line: a text, an optional length-prefixed value, and CR LF. It returns at once when diagnosticsOn is false, so callers need no condition of their own. An empty value needs some care, because DOS treats a write of zero bytes as a request to cut the file at the current position. The helper therefore skips the value write when the length byte is 0. Numbers go through FormatNumber, which the viewer header declares, so I need no second decimal conversion. I set the length of the local Text to 0 before that call, so the result is right whether FormatNumber assigns the length or appends to it.

The flag is read in RunProgram once the run mode is settled, and it is assigned on every start. That matters because the simulated PC calls RunProgram inside its own process, and a value left from an earlier run would otherwise carry over. A variable that is set but empty also counts as set on systems that allow it. That is simple to explain, and in DOS an empty assignment removes the variable anyway.

Take the argument /TX on a 386 with TESTDIAG set. The present lines make it a view run, since it is not empty and not the test switch, and they say nothing about that choice. The new lines write "Trida procesoru pri startu: 2", "Parametr: /TX", "Rezim behu: 2" and then "Krok: nacteni souboru" before loading. If no such file exists, the trace shows plainly that the mistyped switch was taken as a name. With no argument, the second line has nothing after its label and the mode is 0.

Now take /T without TESTDIAG, where saving succeeds. Today RunTest ends on a blank screen with no word about the file. With the new lines the screen is reset and then carries the sentence from ReportSavedName with the name that SaveResults put in the buffer. If the user declines to replace an old file, no name is reported, because claiming a save would be false. With TESTDIAG set, the line "Puvodni soubor ponechan" records that choice.

I write the measured values before saving, not after it. A failed save ends the program, so values reported afterwards would be lost in the very case where they are wanted most. The view run reports the same values right after loading and before ShowResults, so a saved file and the run that made it can be compared line by line. An argument longer than 255 characters also gets its own line, because the message for a missing file does not say that the name was cut.

A test should pin down that a saved run puts the name on standard output after the last screen reset and exits with 0, and that a declined replacement reports no name. With TESTDIAG unset, the view and usage runs must write exactly what they write today. With it set, a failure in the write check should leave "Krok: kontrola zapisu" as the last step in the trace, and a save that fails should still leave the measured values there. A test that runs twice in one process, first with the variable and then without it, would guard the assignment on every start.

@@ -3,6 +3,10 @@
  * results file, or a test that ends in saving. RunProgram prepares the processor class and the
  * screen first, then calls one run function, which ends the process instead of returning. The run
  * mode goes into runState, which the console shares for its cursor and colour.
+ *
+ * With the environment variable TESTDIAG set, the run also reports its choices, steps and main
+ * values on standard output. Redirect it to a file: on the console the lines share the screen
+ * with the program's own drawing.
  */
 #include "app/program.h"
 #include "state/run_state.h"
@@ -16,6 +20,8 @@
 #include "testrun/cpu_menu.h"
 #include "testrun/test_screen.h"
 #include "testrun/write_check.h"
+#include <stdlib.h>
+#include <string.h>
 
 #ifndef KORVANEK_CONTACT_ADDRESS
 #define KORVANEK_CONTACT_ADDRESS "servis@korvanek.cz"
@@ -38,6 +44,40 @@
     "\r\n"
     "Pri potizich kontaktujte autora:\r\n"
     "    " KORVANEK_CONTACT_ADDRESS "\r\n";
+
+// Whether TESTDIAG is set; RunProgram looks at every start.
+static bool diagnosticsOn;
+
+// One line on standard output: the text, then the value if there is one. Writes nothing unless
+// diagnosticsOn.
+static void WriteDiagnostic(const char* text, TextRef value = 0)
+{
+    if (!diagnosticsOn) return;
+    StdOutWrite((const uint8_t*)text, (uint16_t)strlen(text));
+    // To DOS a write of no bytes is a request to cut the file, so an empty value is skipped.
+    if (value != 0 && value[0] != 0) StdOutWrite(value + 1, value[0]);
+    StdOutWrite((const uint8_t*)"\r\n", 2);
+}
+
+static void WriteDiagnosticNumber(const char* text, int32_t value)
+{
+    Text digits;
+    digits.length = 0;
+    FormatNumber(value, &digits);
+    WriteDiagnostic(text, Ref(digits));
+}
+
+// The class chosen in the menu and the main measurements, as runState holds them.
+static void WriteResultDiagnostics()
+{
+    WriteDiagnosticNumber("Zvolena trida procesoru: ", runState.selectedCpuClass);
+    WriteDiagnosticNumber("Zjisteny procesor: ", MeasurementU8(kDetectedCpuOffset));
+    WriteDiagnosticNumber("Zjisteny koprocesor: ", MeasurementU8(kDetectedNpuOffset));
+    WriteDiagnosticNumber("Skore procesoru: ", MeasurementS32(kCpuScoreOffset));
+    WriteDiagnosticNumber("Zakladni pamet (KB): ", MeasurementU16(kBaseMemoryKbOffset));
+    WriteDiagnosticNumber("XMS celkem (KB): ", MeasurementU16(kXmsTotalKbOffset));
+    WriteDiagnosticNumber("Videopamet (KB): ", MeasurementS32(kVideoMemoryKbOffset));
+}
 
 KORVANEK_NORETURN static void EndNormally()
 {
@@ -65,20 +105,37 @@
 {
     // A name longer than 255 characters, of which only the first 255 came,
     // can never be a results file: not one of the cut name either.
-    if (!nameWhole) ReportResultFileMissing(fileName);
+    if (!nameWhole) {
+        WriteDiagnostic("Parametr je delsi nez 255 znaku");
+        ReportResultFileMissing(fileName);
+    }
+    WriteDiagnostic("Krok: nacteni souboru");
     LoadResultFile(fileName);
+    WriteResultDiagnostics();
     ShowResults();
     EndNormally();
 }
 
 KORVANEK_NORETURN static void RunTest()
 {
+    // A step may end the process itself; the last step named is then the one that did.
+    WriteDiagnostic("Krok: kontrola zapisu");
     CheckWriteAccess();
+    WriteDiagnostic("Krok: volba procesoru");
     ChooseCpuClass();
+    WriteDiagnostic("Krok: mereni");
     RunTestScreen();
     ResetTextMode();
-    SaveResults();
-    EndNormally();
+    // Before saving, so that a failed save does not lose the values.
+    WriteResultDiagnostics();
+    WriteDiagnostic("Krok: ulozeni");
+    char name[13];
+    bool saved = SaveResults(name);
+    // The reset comes first, or it would wipe the reported name off the screen.
+    ResetTextMode();
+    if (saved) ReportSavedName(name);
+    else WriteDiagnostic("Puvodni soubor ponechan");
+    ExitProcess(0);
 }
 
 static bool IsTestSwitch(const Text& argument)
@@ -102,6 +159,11 @@
     // length 3 and is viewed. An empty argument leaves the usage run.
     if (argument.length != 0 && runState.runMode != kTestRun) runState.runMode = kViewRun;
 
+    diagnosticsOn = getenv("TESTDIAG") != 0;
+    WriteDiagnosticNumber("Trida procesoru pri startu: ", startupCpuClass);
+    WriteDiagnostic("Parametr: ", Ref(argument));
+    WriteDiagnosticNumber("Rezim behu: ", runState.runMode);
+
     if (runState.runMode == kViewRun) RunView(Ref(argument), argumentWhole);
     if (runState.runMode == kTestRun) RunTest();
     RunUsage();
